Several checks in the menu tests also pass when the action they are about never happens. Pepa's second greeting counts as "another line" even if she says nothing. The quick double press and the back key case pass even if the language panel never opened, and so does the wait without an invitation. After a two-star answer, nobody looks at whether the grown-ups' gate appears once the thanks are over. In these cases the tests should first establish that the action took place, so that a broken tap or a wrongly opened gate fails them.

These checks share one weakness: they assert that something is absent or different, and that is also true when nothing happened at all. The clearest case is Pepa's second greeting. After the dragon finishes, the test taps her and expects VoicePlaying() to differ from line, her first greeting. If the tap is lost and the play queue is empty, VoicePlaying() gives an empty string. An empty string differs from line, so the expectation holds although she never spoke.

The language panel has the same problem twice. For two quick presses, the test taps the button twice, waits 40 frames and expects sliderShown to be false and the menu to match before. If neither tap reaches the button, the panel stays closed, and both expectations pass. For the back key, one tap is followed by Escape and the same two expectations. If that tap does nothing, there is no open panel for Escape to close, yet the result looks right.

In the invitation test, firstDelay is set to 1, the language button is tapped, two seconds pass and invites must be 0. The purpose is to show that the open panel holds the invitation back. The present lines do not establish that the panel is open at any point during those two seconds, so a zero could come from some other effect of the tap. The count is also the only thing read there, while the spoken line itself goes unchecked.

The rating case is about timing. After two stars, the test asks whether GrownUpGate is open before the 132 frames of thanks, and not afterwards. For a high rating the gate probably appears only once the thanks are over, so the early check cannot tell a low answer from a high one. A panel that wrongly sent a two-star answer to the gate would pass it. The check on RateMeShown would probably pass too, since that key is most likely written only after the gate is answered.

I put the missing conditions next to the actions they concern and keep every expectation that is there. For Pepa, I require isGreeting() right after the tap, then the Wave entry on her track and the IdleTalking flag. I store the spoken name in next, look it up in greeting->lines, and only then compare it with line. If the tap is lost, the present comparison sees "" against a real line and passes, while the new assertion on isGreeting() stops the test. If she greets with a different line from her list, both versions pass.

Changing VoicePlaying() so that it fails on an empty queue would be the alternative for the greeting. I prefer to leave the helper alone, because an empty name already fails the test's other checks of the spoken line, and because it would do nothing for the panel or the gate. For the panel, I check sliderShown straight after the tap that should open it, and compare MenuInteractable() with the open state recorded earlier in the same test. Neither check steps a frame, so the second quick tap still arrives while the panel is on its way in.

In the invitation test, the panel must be open right after the tap, and this is an assertion because the wait means nothing otherwise. It must also still be open after the two seconds, since a panel that closed early would leave the zero unexplained. I also check that IsInviting() is false and that the invite line is not playing, so the silence is tested directly and not just through the counter. For the rating, I repeat the gate check after the 132 frames and require openedUrls to be empty at that moment.

With two stars and a gate that opens late, the present lines reach the end of this part without a failure, while the new check after the thanks reports it. What these tests should pin down is the pair of facts in each case: the tap worked, and then the expected absence or difference followed. The game itself needs no change, and the waits keep their lengths. The one thing I still have to check is that Pepa's wave and talking flag are set as promptly on her second greeting as on her first, which is probably so because the same tap starts both.

@@ -197,6 +197,10 @@
 
     // Two quick presses leave it closed and the menu as it was.
     TapAt(w, menu->ButtonLanguage->gameObject());
+    // The first press has to open it: two presses that both went astray would also leave it
+    // closed.
+    EXPECT_TRUE(panel->sliderShown);
+    EXPECT_EQ(MenuInteractable(), open);
     // The second tap comes two frames after the first, while the panel is still on its way in, so
     // this covers turning back halfway.
     TapAt(w, menu->ButtonLanguage->gameObject());
@@ -205,6 +209,10 @@
     EXPECT_EQ(MenuInteractable(), before);
     // Open, the back key closes it first, and asks nothing more.
     TapAt(w, menu->ButtonLanguage->gameObject());
+    // Without an open panel the key would have nothing to close, and the checks below would hold
+    // all the same.
+    EXPECT_TRUE(panel->sliderShown);
+    EXPECT_EQ(MenuInteractable(), open);
     w->input.Queue(engine::InputEvent(engine::InputEvent::KeyPress, {}, engine::KeyCode::Escape));
     w.Frames(40);
     EXPECT_FALSE(panel->sliderShown);
@@ -356,8 +364,15 @@
     EXPECT_EQ(VoicePlaying().rfind("dr - ", 0), 0u);
     ASSERT_TRUE(w.RunUntil([&] { return !dragon->GetComponent<MenuGreeting>()->isGreeting(); }, 10));
     TapAt(w, OnScreen(pepa));
+    // She has to speak before her line can be compared: an empty play queue gives an empty name,
+    // which differs from her last line too.
+    ASSERT_TRUE(greeting->isGreeting());
+    EXPECT_EQ(waveTrack(pepa), "Wave");
+    EXPECT_TRUE(talker->GetBool("IdleTalking"));
+    std::string next = VoicePlaying();
+    EXPECT_NE(std::find(greeting->lines.begin(), greeting->lines.end(), next), greeting->lines.end()) << next;
     // The dragon has spoken in between, and Pepa still may not repeat the line she said last.
-    EXPECT_NE(VoicePlaying(), line);
+    EXPECT_NE(next, line);
     EXPECT_TRUE(NothingElseStarted());
     EXPECT_EQ(w.log.Count(engine::LogType::Error), 0);
 }
@@ -420,6 +435,10 @@
     EXPECT_FALSE(framework::GrownUpGate::IsOpen());
     w.Frames(132);  // the thanks stay two seconds
     EXPECT_FALSE(panel->activeSelf());
+    // The gate would come only after the thanks, so the check before them is not enough: a low
+    // answer must not lead to the gate or the store now either.
+    EXPECT_FALSE(framework::GrownUpGate::IsOpen());
+    EXPECT_TRUE(w->app.openedUrls.empty());
     // Two stars leave no key behind, so a low answer does not count as the rating having been
     // shown.
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("RateMeShown"));
@@ -574,8 +593,14 @@
     // panel can then explain why none came.
     spoken->firstDelay = 1;
     TapAt(w, menu->ButtonLanguage->gameObject());
+    // The panel has to be open from the tap to the end of the wait, or the silence would say
+    // nothing about it.
+    ASSERT_TRUE(panel->sliderShown);
     Wait(w, 2);
+    EXPECT_TRUE(panel->sliderShown);
     EXPECT_EQ(spoken->invites, 0);
+    EXPECT_FALSE(spoken->IsInviting());
+    EXPECT_FALSE(Says(SpokenMenu::inviteLine));
     spoken->firstDelay = 6;  // none while the flags speak
 
     // Each flag in its own voice, the current one too, whichever voices the menu has.
